The coverage check only gives totals: per N and level, how many of the short series' intervals hold the true critical chance. When coverage falls short, nothing shows which series missed, or whether the true chance lay below or above the interval, so a shifted interval looks the same as one that is too narrow. Give dekking an option, `--per-reeks` before MAP, that prints a row per short series and level in place of the totals: its seconds, the true chance, its own chance and interval, and where the true chance lies. The usage message should show the option. Without it, the table must stay exactly as it is.

The program's output is one table with the columns n, niveau, waar, reeksen, met_interval, dekt, dekking and breedte_gem. Every short series of N seconds is worked out into `c`, compared with `waar`, and then folded into four running figures per level. After that the next window overwrites `c`, so the individual intervals never leave the program.

That loses what a reader needs most when coverage is poor. The test `c[l].laag <= waar[l].kans && waar[l].kans <= c[l].hoog` is a single yes or no, and a miss below the interval adds the same 0 to `dekt` as a miss above it. An interval that is honest in width but shifted to one side and an interval that is simply too narrow can therefore give the same row, although they call for different remedies in the bootstrap.

Take level 50 with a true chance of 32.4 and two short series of 100 seconds. Suppose the first has chance 34.8 with interval 33.1 to 36.5, and the second has chance 30.0 with interval 28.1 to 31.9. Today this level ends with reeksen 2, met_interval 2, dekt 0 and a mean width of 3.60. Had both series missed on the same side with those widths, the four figures would be identical.

With the option and seconds starting at 0, the same input gives two rows. The first has n 100, van 0, tot 99, niveau 50, waar 32.4, kans 34.8, laag 33.1, hoog 36.5 and ligging onder, because the true chance lies below that interval. The second has van 100, tot 199, kans 30.0, laag 28.1, hoog 31.9 and ligging boven. Without the option the level still gives 2, 2, 0 and 3.60.

I considered adding two columns to the existing table for misses below and above. That would be smaller, but it changes the table for whoever reads it by column position today, and it still does not say which seconds to look at. Rows per series answer both questions, and the side counts follow from them with any tool that can group a tab-separated file. An option also leaves the default output alone.

The rows replace the totals instead of preceding them. Two tables with different columns in one stream would be awkward to read back, and whoever wants the totals can run the program without the option. So the header line depends on the mode, the window loop prints and moves on to the next window, and the totals are skipped for that N.

The place of the true chance should be judged once, for both outputs. If the table kept its own comparison and the rows had another, a boundary case could count as covered in one and as a miss in the other. I therefore introduce an enumeration `ligging` with five values and a function `ligtvan` that returns one of them, and the totals use it too: no interval means the series is skipped as now, and `dekt` grows only for `ligging::dekt`.

The order of the tests in `ligtvan` matters for keeping the totals as they are. A NaN `laag` comes first, which matches the present `continue`. A NaN true chance comes next and gives `onbekend`: today such a series still counts in `met` while both comparisons fail and `dekt` gains 0, and that stays so. Then comes the present test with both ends included, and what remains is split by whether the true chance is below `laag`.

Missing figures need a visible form in the rows. `kritiek` documents `kans` as NaN when the peak lies on the grid's edge, and `laag` and `hoog` as NaN also when too many resamples do. I print these four figures through `decimaal`, which gives one decimal or NA, instead of letting `printf` write nan. It fills a buffer the caller supplies, so each figure in the row needs a buffer of its own. The label is decided from the numbers in `kritiek`, not from their printed text, so it does not depend on the printing.

The option is recognised only as the first argument, which keeps the parsing to one comparison. `map` holds the place of MAP, 2 with the option and 1 without, and the Ns start right after it. The argument count check becomes `argc < map + 2`, which without the option is the present `argc < 3`. If someone puts `--per-reeks` after MAP, `atoll` reads it as 0 and the existing complaint about N names it, so it is not silently ignored.

The columns van and tot are the bounds of the window, with tot equal to `van + n - 1`, the last second it can contain. They follow the same loop as the totals, so a tail shorter than N is left out in both modes. An N longer than the whole series gives no rows at all with the option, where the table gives a line with 0 series. I think that is right for output with one row per series, since there is none to show.

The comment at the top of the file has to follow, since it describes the command line and what is printed. The usage line gains the bracketed option there and in the message, and a short paragraph explains the rows and the five words in the last column. I keep those words in Dutch, like the column names, and without spaces, so that they remain simple to match in a script.

A test should run the program on one small series with and without the option. The output without it must equal today's byte for byte. With it, the rows per n and level should number reeksen, those not labelled geen_interval should number met_interval, and those labelled dekt should number dekt. It is also worth pinning an interval whose end equals the true chance, which must read dekt, and a level whose true chance is missing, where series with an interval must read onbekend.

@@ -1,13 +1,19 @@
 // dekking.cpp: how often the critical chance's 95 % interval holds the critical chance, measured
 // on one long series cut into short ones.
 //
-//     dekking MAP N...
+//     dekking [--per-reeks] MAP N...
 //
 // Reads the series in MAP (its series file and record, as a join reads them), takes the critical
 // chance of all its seconds as the true one, cuts its seconds into consecutive series of N and
 // prints per N and level how many of their intervals hold the true chance. The true chance has
 // an uncertainty of its own, of a short series' over the square root of their number: a long
 // series makes it small.
+//
+// With --per-reeks it prints, in place of those counts, a row per short series and level: its
+// first and last second, the true chance, the series' own critical chance and interval, and where
+// the true chance lies: "onder" (below the interval), "dekt" (in it), "boven" (above it),
+// "geen_interval" where the series has none, or "onbekend" where there is no true chance. A
+// figure that does not exist is NA.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,18 @@
     int32_t l;       // its level's index
     meting m;        // what the row holds
 };
+
+// Where the true chance lies, seen from one short series' interval.
+enum class ligging : int32_t {
+    geen,     // the series has no interval
+    onbekend, // there is no true chance
+    onder,    // below the interval: the series puts the critical chance too high
+    dekt,     // in the interval, its ends included
+    boven     // above the interval: the series puts the critical chance too low
+};
+
+// Their names in the rows per series, in the same order.
+constexpr const char *LIGGINGNAMEN[] = {"geen_interval", "onbekend", "onder", "dekt", "boven"};
 
 [[noreturn]] void fout(const std::string &wat) {
     std::fprintf(stderr, "dekking: %s\n", wat.c_str());
@@ -97,21 +115,53 @@
         rekenkritiek(l, &(*c)[static_cast<size_t>(l)]);
 }
 
+// Where the true chance waar lies, seen from the interval of c: the one judgement of it, for the
+// counts and for the rows per series.
+ligging ligtvan(const kritiek &c, double waar) {
+    if (std::isnan(c.laag))
+        return ligging::geen;
+    if (std::isnan(waar))
+        return ligging::onbekend;
+    if (c.laag <= waar && waar <= c.hoog)
+        return ligging::dekt;
+    return waar < c.laag ? ligging::onder : ligging::boven;
+}
+
+// Prints the rows, one per level, of the short series of n seconds from van on, whose critical
+// chances are c, beside the true ones waar.
+void toonreeks(const rooster &r, int64_t van, int64_t n, const std::vector<kritiek> &c,
+               const std::vector<kritiek> &waar) {
+    for (size_t l = 0; l < c.size(); l++) {
+        char echt[32], kans[32], laag[32], hoog[32];
+        const ligging ligt = ligtvan(c[l], waar[l].kans);
+        std::printf("%lld\t%lld\t%lld\t%d\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(n),
+                    static_cast<long long>(van), static_cast<long long>(van + n - 1),
+                    r.niveaus[l], decimaal(echt, waar[l].kans), decimaal(kans, c[l].kans),
+                    decimaal(laag, c[l].laag), decimaal(hoog, c[l].hoog),
+                    LIGGINGNAMEN[static_cast<size_t>(ligt)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3)
-        fout("gebruik: dekking MAP N...");
+    const bool perreeks = argc > 1 && std::strcmp(argv[1], "--per-reeks") == 0;
+    const int map = perreeks ? 2 : 1; // the place of MAP; the Ns follow it
+    if (argc < map + 2)
+        fout("gebruik: dekking [--per-reeks] MAP N...");
     rooster r;
     std::vector<rij> rijen;
-    leesreeks(argv[1], &r, &rijen);
+    leesreeks(argv[map], &r, &rijen);
     if (rijen.empty())
         fout("de reeks heeft geen rijen");
     const int64_t eerste = rijen.front().seconde, laatste = rijen.back().seconde;
     std::vector<kritiek> waar;
     kritiekvan(r, rijen, eerste, laatste + 1, &waar);
-    std::printf("n\tniveau\twaar\treeksen\tmet_interval\tdekt\tdekking\tbreedte_gem\n");
-    for (int i = 2; i < argc; i++) {
+    if (perreeks)
+        std::printf("n\tvan\ttot\tniveau\twaar\tkans\tlaag\thoog\tligging\n");
+    else
+        std::printf("n\tniveau\twaar\treeksen\tmet_interval\tdekt\tdekking\tbreedte_gem\n");
+    for (int i = map + 1; i < argc; i++) {
         const int64_t n = std::atoll(argv[i]);
         if (n < 2)
             fout(std::string("N is geen aantal seconden van 2 of meer: ") + argv[i]);
@@ -121,15 +171,22 @@
         std::vector<kritiek> c;
         for (int64_t van = eerste; van + n <= laatste + 1; van += n) {
             kritiekvan(r, rijen, van, van + n, &c);
+            if (perreeks) {
+                toonreeks(r, van, n, c, waar);
+                continue;
+            }
             for (size_t l = 0; l < c.size(); l++) {
+                const ligging ligt = ligtvan(c[l], waar[l].kans);
                 reeksen[l]++;
-                if (std::isnan(c[l].laag))
+                if (ligt == ligging::geen)
                     continue;
                 met[l]++;
-                dekt[l] += c[l].laag <= waar[l].kans && waar[l].kans <= c[l].hoog;
+                dekt[l] += ligt == ligging::dekt;
                 breedte[l] += c[l].hoog - c[l].laag;
             }
         }
+        if (perreeks)
+            continue; // its rows are printed already
         for (size_t l = 0; l < reeksen.size(); l++)
             std::printf("%lld\t%d\t%.1f\t%lld\t%lld\t%lld\t%.3f\t%.2f\n",
                         static_cast<long long>(n), r.niveaus[l], waar[l].kans,
